Stopping a full-size render does not work well outside the replay itself. If the user stops while the original is being decoded, the scratch folder and a replay document are still set up, and a decode that fails at that point reports an unreadable file to someone who has already given up. Conversely, a replay that comes back empty without a reported drawing failure counts as stopped, and so shows no message, even when nobody asked for a stop. A requested stop should take effect between the stages and win over any problem, and a render nobody stopped should never be reported as stopped.

Today `renderFullSize` takes a `ReplayControl` but uses it only once, when it passes it to `replay.replayEdits`. Everything before that call ignores the control: the check on the original, the decode through `imaging::LoadOriginalPhoto`, the comparison of sizes and the creation of the scratch folder. A stop requested during any of these steps is heard only if the replay is reached and asks for it.

The decode is probably the most expensive of those steps, because it reads the original at its own size. `LoadOriginalPhoto` has no parameter for a stop, so I cannot interrupt it from here. What I can do is ask before it starts and again once it has finished. The second question also avoids creating the folder and the replay document for a result that nobody wants.

The other half of the problem is how the outcome is classified. When the replay returns no pixels, the code looks at `listener.renderFailed`. If it is set, the result is `NoMemory`; otherwise it is `Stopped`. So `Stopped` is a guess made from the absence of a report, not from anything the control said. The control knows the answer and is never consulted.

That guess matters because a stop is silent: `fullSizeProblemText` gives empty text for `Stopped`. The recipe runner calls `renderFullSize` without a control, so no stop is possible there, and it puts the problem text after "export: ". If a replay came back empty without the listener being told, that line would end in nothing. A failure that gives no reason is the worst outcome for an unattended run.

The documentation of `replayEdits` gives two reasons for an empty result: the replay was stopped, or a composition could not be drawn. If I know for certain whether a stop was requested, the second reason is the only one left, and `NoMemory` is the problem that covers it. I therefore turn the test round: I ask about the stop, and treat the remainder as a lack of memory. `ReplayListener` then has no purpose, and a plain `UnwatchedDocument` can serve as the listener.

Asking `control.stopped` alone is not enough. A `ReplayControl` has two halves, and a runner may stop a filter by raising the picture's escape flag while the stop test is missing or still says no. Today such a replay ends as `Stopped` by default. If I looked only at the stop test, it would become `NoMemory`, which would be a wrong message and a regression for a legitimate control.

So I put a small class, `WatchedControl`, between the caller's control and the replay. Its runner calls the caller's runner, or runs the work at once when there is none, which is what the document does without a runner. It then reads `GetEscape()` on the picture and remembers a raised flag. Its stop test calls the caller's test when there is one and remembers a yes. Both halves feed one answer, and that answer never goes back to no.

Remembering the answer has a reason of its own. A caller's test could answer yes once and no afterwards, and then the replay would end on the yes while the classification saw the no. With one remembered flag, the replay and the classification cannot disagree. The flag can be a plain `bool`, because I expect the runner and the stop test to be called on the thread that renders. Only the work inside the runner may move to another thread, and the flag is read after the caller's runner has returned.

I considered adding a check after each individual failure instead, but there are many exits: a missing original, a vanished or changed file, the pixel limit, the decoder's failure, the folder and the `std::bad_alloc` handler. A rule repeated at each of them would soon be forgotten at one. I prefer to keep the staged body as `makeFullSize` and let `renderFullSize` apply the rule once to whatever comes back: no pixels and a requested stop means `Stopped`. The public signature stays as it is, so callers are unaffected.

Take a stop that arrives while a damaged file is being decoded, with the decoder giving the reason "truncated pixel data". Under the present lines the result is `Unreadable` with that reason as its detail, although the user has already given up. Under the new lines `makeFullSize` still returns `Unreadable`, but `renderFullSize` then finds that the stop was requested and returns `Stopped` with an empty detail. Without a stop, the same file still gives `Unreadable` and the same detail.

Now take a render called with the default control, whose replay returns nothing while the listener was not told of a failed drawing. At present `renderFailed` is false, so the result is `Stopped` and the message is empty. With the change, the caller's stop test is missing and no picture had its escape flag raised, so `watched.stopped()` is false and the result is `NoMemory`, which does have a message.

Finished pixels need a deliberate decision. A stop can arrive just after the last composition, when the full-size picture already exists. The present code returns the pixels whenever the replay delivers them, and I keep that: the final rule applies only when `result.pixels` is empty. Throwing away completed work would gain nothing, and a caller that wants to discard it can still do so.

There is one intentional difference in ordering. If a drawing fails and a stop was requested as well, the present code says `NoMemory`, while the new code says `Stopped`. I think that is right, since the person who stopped the render does not need to hear about a shortage of memory in work they abandoned. The same applies to `std::bad_alloc`: the handler still produces `NoMemory`, and the stop then takes precedence over it.

Tests should pin down four things. A control whose stop test says yes from the start gives `Stopped` and leaves no "full-size" folder in the scratch folder. A stop together with an undecodable original gives `Stopped` with no detail, whereas the same original without a stop still gives `Unreadable`. A runner that raises the escape flag, with no stop test at all, still gives `Stopped` when the filter gives up. A control that never stops must give the same pixels as no control, because the wrapper only observes the work.

@@ -3,9 +3,11 @@
  * within the pixel limit, loads it, and replays the edited document's record on a fresh unwatched
  * document in a scratch folder of its own. ReplayStopper hands out a ReplayControl whose runner
  * registers the picture being filtered, so that stop() from another thread can raise its escape
- * flag, and whose stop test ends the replay between operations. Every outcome comes back as a
- * Problem, which fullSizeProblemText turns into a message; fullSizeOf gives the size the result is
- * expected to have.
+ * flag, and whose stop test ends the replay between operations. WatchedControl stands between the
+ * caller's control and the replay; the stop test is also asked before the original is decoded and
+ * before the replay is set up, and once a stop was asked for, a render without pixels is Stopped
+ * whatever else went wrong. Every outcome comes back as a Problem, which fullSizeProblemText turns
+ * into a message; fullSizeOf gives the size the result is expected to have.
  */
 #include "workspace/full_size_result.h"
 
@@ -26,16 +28,41 @@
     return {std::nullopt, problem, std::move(detail)};
 }
 
-// Tells whether a composition could not be drawn, which the document reports rather than throws.
-class ReplayListener final : public UnwatchedDocument {
+// Passes the caller's control on to the replay and remembers whether the work was given up, through
+// the stop test or through the escape flag of a filter's picture, so that an empty replay can be told
+// apart as a stop or a lack of memory. Used on the rendering thread only; the caller's control must
+// outlive it.
+class WatchedControl final {
 public:
-    // Only RenderFailed is kept, so that an empty replay can be told apart as a lack of memory
-    // rather than a stop.
-    void problemOccurred(DocumentProblem problem) override {
-        if (problem == DocumentProblem::RenderFailed)
-            renderFailed = true;
-    }
-    bool renderFailed = false;
+    explicit WatchedControl(const ReplayControl& caller) : caller_(caller) {}
+    WatchedControl(const WatchedControl&) = delete;
+    WatchedControl& operator=(const WatchedControl&) = delete;
+
+    // Asks the caller's stop test, when there is one. Once the answer was yes it stays yes, so the
+    // replay and the result made of it cannot disagree.
+    bool stopped() {
+        if (!stopped_ && caller_.stopped)
+            stopped_ = caller_.stopped();
+        return stopped_;
+    }
+
+    // The control to hand to the replay; it refers to this object.
+    ReplayControl control() {
+        return {[this](imaging::Picture& picture, const std::function<void()>& work) {
+                    if (caller_.runner)
+                        caller_.runner(picture, work);
+                    else
+                        work();
+                    // A runner may stop a filter without the stop test knowing of it.
+                    if (picture.GetEscape() != 0)
+                        stopped_ = true;
+                },
+                [this] { return stopped(); }};
+    }
+
+private:
+    const ReplayControl& caller_;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -81,8 +108,12 @@
     return {static_cast<int>(working.width() * sx) / 4 * 4, static_cast<int>(std::lround(working.height() * sy))};
 }
 
-FullSizeResult renderFullSize(const WorkspaceDocument& edited, bool wholeImage, const QString& scratchFolder,
-                              const ReplayControl& control) {
+namespace {
+
+// The stages of a render in order: the original is checked, decoded and replayed on. A stop ends it
+// between them; a problem is returned as it was met, even when a stop was asked for meanwhile.
+FullSizeResult makeFullSize(const WorkspaceDocument& edited, bool wholeImage, const QString& scratchFolder,
+                            WatchedControl& watched) {
     const std::optional<OriginalPicture>& original = edited.original();
     if (!original)
         return failed(Problem::NoOriginal);
@@ -100,31 +131,49 @@
     // Running out of memory while loading or replaying is reported as NoMemory instead of
     // escaping.
     try {
+        // The decoding cannot be broken off, so a stop is heard before it starts.
+        if (watched.stopped())
+            return failed(Problem::Stopped);
         imaging::LoadedPicture loaded;
         if (const imaging::Outcome outcome = imaging::LoadOriginalPhoto(original->path, loaded); !outcome)
             return failed(Problem::Unreadable, QString::fromStdString(outcome.reason));
         // Same length and time, other pixels: not the picture the edits were made on.
         if (QSize(loaded.photo.width, loaded.photo.height) != original->size)
             return failed(Problem::Changed);
+        // A stop during the decoding: no folder and no document are made for the replay.
+        if (watched.stopped())
+            return failed(Problem::Stopped);
         // A folder of its own: the replaying document removes any undo file where it starts and ends.
         const QString folder = QDir(scratchFolder).filePath(QStringLiteral("full-size"));
         if (!QDir().mkpath(folder))
             return failed(Problem::Unreadable, QStringLiteral("no scratch folder could be made for it"));
-        ReplayListener listener;
+        UnwatchedDocument listener;
         WorkspaceDocument replay(folder, listener, edited.clientSize(), edited.library());
         replay.stopKeepingHistory();
         std::optional<imaging::PhotoBuffer> pixels =
-            replay.replayEdits(edited, std::move(loaded.photo), wholeImage, control);
-        // Pixels mean success; an empty result after a failed composition means no memory, and any
-        // other empty result is reported as Stopped.
+            replay.replayEdits(edited, std::move(loaded.photo), wholeImage, watched.control());
+        // Pixels mean success. The replay comes back empty when it was stopped or when a composition
+        // could not be drawn; a stop is known for certain, so anything else is a lack of memory.
         if (pixels)
             return {std::move(pixels), Problem::None, {}};
-        if (listener.renderFailed)
-            return failed(Problem::NoMemory);
-        return failed(Problem::Stopped);
+        return failed(watched.stopped() ? Problem::Stopped : Problem::NoMemory);
     } catch (const std::bad_alloc&) {
         return failed(Problem::NoMemory);
     }
+}
+
+} // namespace
+
+// A stop asked for while a stage was running comes before the problem that stage ended with: whoever
+// gave the work up need not hear that the file was bad or the memory short. Finished pixels are
+// returned even when the stop came just too late for them.
+FullSizeResult renderFullSize(const WorkspaceDocument& edited, bool wholeImage, const QString& scratchFolder,
+                              const ReplayControl& control) {
+    WatchedControl watched(control);
+    FullSizeResult result = makeFullSize(edited, wholeImage, scratchFolder, watched);
+    if (!result.pixels && watched.stopped())
+        return failed(Problem::Stopped);
+    return result;
 }
 
 // The path is the original's, in native separators, or else the picture's path; None and Stopped
